The bomb tests make claims about all four bombs but often check only one. After a release, only one of the three other bombs is checked for staying at rest. The 63-fall landing and the stop and restart when the window height changes are checked for ship 0 alone. When the line sits exactly at the resting height, only bomb 0 is looked at, so bomb 2 or 3 could start falling a frame early unnoticed. These checks should hold for each ship's bomb, and the landing should be pinned to the exact fall. The game's behaviour stays as it is.

The bombs have separate flags, b0 to b3, and bomb 1 already follows a different rule from the others, so a mistake in the rule for one bomb need not show up in another. Several checks here ignore that. Their messages and comments speak of "the others" or "the resting bombs", but the expression reads a single index. The fault is in the tests: they would stay green while one of the bombs misbehaved.

The worst case is in LaLigneSuitLaHauteur. At hauteur 774 the line is at 580, exactly where the bombs rest, and only bombes[0] is compared with 580. Suppose bomb 2 wrongly fell when its y equals the line. It would go to 584 on that step. Then hauteur becomes 775 and the line moves just past 580, probably to 581, since the lines quoted for 774, 600 and 480 all fit three quarters of the height. Bomb 2 at 584 is already below that line, so it stays there, and the next check expects precisely 584 for it. The early fall is therefore hidden by the check that follows. If every bomb is compared with 580 at 774, the same mistake fails at once with 584 against 580.

The landing check has a similar hole. It releases ship 0's bomb from 200, runs 100 falls and expects 452, with a message about 63 falls of 4. A bomb falling by 6 would also reach 452, after 42 falls, and then stay, so the final height alone does not prove the message. The one-fall check just above expects 204 and does pin the step for ships 0, 2 and 3. For ship 1 it expects 451, because that ship does not bomb again, so it says nothing about how fast bomb 1 falls.

I run that landing case for each ship and stop it at the two falls that matter. From 200, 62 falls of 4 give 448, which is still above 450, and the 63rd gives 452. Another 37 falls bring the total back to 100 and must leave the bomb at 452. With a step of 6, the bomb would already be at 452 after 62 falls, and the comparison with 448 would fail. I considered only raising the number of ships and keeping the 100 falls, but that would leave the speed of bomb 1 open.

For the bombs that are not released, the present check looks at index (k + 1) % 4 only. With ship 0 chosen, that is bomb 1, and nothing would notice if bomb 2 or 3 moved. A small helper goes over every index except the chosen one and expects 580, naming both the bomb and the ship in its message. I use it right after the release and again after the 100 falls, because a long fall of one bomb must not drag a resting one along. At hauteur 600 the line is at 450, so a bomb at 580 is well below it and has no reason to move.

The last case moves the line while a bomb is in the air, again for ship 0 only. After 40 falls from 200 the bomb is at 360. At hauteur 480 the line is at 360 too, so the bomb stops, and back at 600 it goes on to 364. The heights are the same for all four ships, but the flag is not: b0 is 0 once the bomb has stopped, whereas bomb 1 keeps its flag after landing. The expected flag is therefore 1 for ship 1 and 0 for the rest, read through drapeau instead of j.b0.

That rule also explains why bomb 1 should resume like the others. Once the height is 600 again, with its flag still 1 and its y at 360, it is in the same state as after its 40th fall, so the next etapechute must take it to 364. I do not check the flags of the other bombs after they resume, because no present check establishes that value.

Each ship starts from a fresh ciel() in these loops, so an earlier release cannot affect the next one, which matters most for ship 1 and its single bomb. The ASSERT_EQ on 360 stays ahead of the height changes, since the later values mean nothing if the bomb is not there. Messages carry the ship number so that a failure points at the right bomb. None of the existing expectations is dropped: ship 0 still has to reach 452, stop at 360 with its flag at 0 and resume at 364.

@@ -28,6 +28,14 @@
     for (int n = 0; n < chutes; ++n) etapechute(j);
 }
 
+// Every bomb but ship k's still rests at 580, where it starts.
+void autresaurepos(const jeu& j, int k) {
+    for (int autre = 0; autre < 4; ++autre) {
+        if (autre == k) continue;
+        EXPECT_EQ(j.bombes[autre].y, 580) << "bomb " << autre << " moved with ship " << k;
+    }
+}
+
 TEST(Bombes, DepartChuteEtNouveauLargage) {
     for (int k = 0; k < 4; ++k) {
         jeu j = ciel();
@@ -35,7 +43,7 @@
         largue(j, k, 0);
         EXPECT_EQ(j.choix, k);
         EXPECT_TRUE(j.bombes[k].x == 326 && j.bombes[k].y == 139) << "ship " << k;
-        EXPECT_EQ(j.bombes[(k + 1) % 4].y, 580) << "the others stay where they rest";
+        autresaurepos(j, k);
         j.vaisseaux[k].y = 150;
         largue(j, k, 0);  // lost: this bomb is still out
         EXPECT_EQ(j.bombes[k].y, 139);
@@ -45,28 +53,38 @@
         largue(j, k, 1);
         EXPECT_EQ(j.bombes[k].y, k == 1 ? 451 : 204) << "ship 1 bombs once a run";
     }
-    jeu j = ciel();
-    largue(j, 0, 100);
-    EXPECT_EQ(j.bombes[0].y, 452) << "from 200, 63 falls of 4";
+    for (int k = 0; k < 4; ++k) {  // from 200, 63 falls of 4
+        jeu j = ciel();
+        largue(j, k, 62);
+        EXPECT_EQ(j.bombes[k].y, 448) << "still above 450, ship " << k;
+        etapechute(j);
+        EXPECT_EQ(j.bombes[k].y, 452) << "lands on the 63rd fall, ship " << k;
+        for (int n = 0; n < 37; ++n) etapechute(j);
+        EXPECT_EQ(j.bombes[k].y, 452) << "and stays there, ship " << k;
+        autresaurepos(j, k);
+    }
 }
 
 TEST(Bombes, LaLigneSuitLaHauteur) {
     jeu j = ciel();
     j.hauteur = 774;  // line at 580: the resting bombs stay
     etapechute(j);
-    EXPECT_EQ(j.bombes[0].y, 580);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(j.bombes[k].y, 580) << k;
     j.hauteur = 775;  // line past 580: bombs 0, 2 and 3 fall unreleased, bomb 1 waits
     etapechute(j);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(j.bombes[k].y, k == 1 ? 580 : 584) << k;
-    j = ciel();
-    largue(j, 0, 40);
-    ASSERT_EQ(j.bombes[0].y, 360);
-    j.hauteur = 480;  // line at 360: it stops at once
-    etapechute(j);
-    EXPECT_TRUE(j.bombes[0].y == 360 && j.b0 == 0);
-    j.hauteur = 600;  // and falls on when the line moves back down
-    etapechute(j);
-    EXPECT_EQ(j.bombes[0].y, 364);
+    for (int k = 0; k < 4; ++k) {
+        j = ciel();
+        largue(j, k, 40);
+        ASSERT_EQ(j.bombes[k].y, 360) << "ship " << k;
+        j.hauteur = 480;  // line at 360: it stops at once
+        etapechute(j);
+        EXPECT_EQ(j.bombes[k].y, 360) << "ship " << k;
+        EXPECT_EQ(*drapeau(j, k), k == 1 ? 1 : 0) << "only bomb 1 keeps its flag, ship " << k;
+        j.hauteur = 600;  // and falls on when the line moves back down
+        etapechute(j);
+        EXPECT_EQ(j.bombes[k].y, 364) << "ship " << k;
+    }
 }
 
 }  // namespace
